The own-layout tests read a file in very small pieces only where it is exactly what the store writes and its numbers are ordinary. Files that must be declined, and files with numbers past 32 bits, are never read with a piece border inside the interesting bytes. The test of slightly altered files also never shows that its unaltered file is accepted, so a refusal there proves less than it seems to. Please cover small pieces in those two tests as well, show that the unaltered file is accepted, and check where the rows end for every piece size.

The own-layout reader has two entry points: one takes the bytes whole, the other takes an opened file and a piece size. Its contract is that it either declines a file or gives exactly what the general parser gives, and that the piecewise form does the same as the whole form. The tests should hold both entry points to both halves of that contract, and at present they do so unevenly.

The loop over pieces of 1, 7 and 4096 bytes checks a file the reader accepts. It compares the content with the parser's, and row_begins and log_end with the layout of the normal load. The altered files, in contrast, go through ReadOwnLayout(bytes, data), which expects kDeclined, and then through FileOutcome. That second path loads from disk, but kOwnLayoutChunkBytes is 512 KiB and the altered files come from a table with only a handful of players, so each of them very probably fits in one piece.

This matters because piecewise reading is where a comparison can go wrong in its own way. Take a file in which a key is written 05 instead of 5. Under the present lines the whole-bytes call must decline it, but nothing says what happens when the zero ends one piece and the 5 begins the next. With the new lines the same file is also read at 1, 7 and 4096 bytes, and each of the three reads must give kDeclined. At 1 byte the zero and the 5 are certain to arrive in separate pieces.

The test of numbers past 32 bits has the same gap. It compares the loaded data with the parser's and writes it back to the same bytes, but only after a normal load. A value such as 5000000000 has ten digits, so pieces of 7 bytes must cut it at least once, and pieces of 1 byte deliver each digit alone. A reader that loses the part of its running value past 32 bits at a border could still pass today. With the new loop it has to return kRead, match the parser's content and write back identical bytes at every piece size.

The altered-file test has a second weakness: it never establishes its baseline. If the reader declined the small canonical file for some unrelated reason, every whole-bytes expectation of kDeclined would still hold, and the test would say nothing about the alterations. So I first require that canonical gives kRead from the whole-bytes overload, with a known layout and the parser's content, and then kRead with the same content at each piece size. After that, a refusal can only come from the altered bytes. These are ASSERT_EQ checks on the result, because going on with a broken baseline would only produce noise.

Four loops now need the same steps of opening the file, passing a ReadFailure and calling the reader, so I put them into one helper, ReadInPieces, next to the other reading helpers. It returns the OwnLayoutResult rather than asserting kRead, because the altered files need kDeclined from the same call. If the file cannot be opened, or a read fails partway, the helper records a test failure with failure.reason. The present loop drops that reason when its ASSERT_TRUE on Open fails, so a disk problem now explains itself.

The piece sizes move into a shared array, kPieceSizes, with the values unchanged, so that accepted and declined files face the same borders. I considered a parameterised test over piece sizes, but that would rebuild the large table for every size and split the comparison with the normal load into separate cases. I also considered trying every size from 1 up to some limit. One byte already puts a border between any two neighbouring bytes, and seven adds tokens that arrive partly joined, so more sizes would cost time for little gain.

The existing loop gains one more comparison, layout.rows_end. The layout serves later saves, which copy unchanged rows from the old file, so the end of the rows matters as much as their beginnings. The loop compares row_begins and log_end but leaves this third offset out. An offset counted from the start of a piece instead of the start of the file is a mistake that only this kind of read would reveal.

Order matters in two places. The baseline reads the file from disk, so it has to run while that file still holds canonical, which means before the loop over the alterations starts overwriting it. Inside that loop, the piecewise reads come directly after WriteBytes, so they see the altered bytes. I use a separate TableData for each read, because a declined read leaves nothing of use in it and I do not want leftovers to reach the next one.

All these expectations follow from the reader's stated contract, so they should hold for the program as it stands, and no existing check becomes weaker. The large file was already read at these three sizes, so its cost barely changes, and the other two files are small enough for byte-sized reads to stay cheap. For the altered files I check only the result at small pieces, since comparing the loaded data and the error message with the parser's is already the job of the FileOutcome path.

@@ -110,6 +110,24 @@
   return outcome;
 }
 
+// Single bytes put a border between any two characters, 7 leaves tokens partly joined, and 4096
+// cuts only a row now and then.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
+
+// Reads the file with the own-layout reader alone, in pieces of the given size. A file that
+// cannot be opened or read fails the test with its reason.
+OwnLayoutResult ReadInPieces(const std::filesystem::path& file, size_t piece, TableData& data) {
+  FileChunks chunks;
+  ReadFailure failure;
+  if (!chunks.Open(file, failure)) {
+    ADD_FAILURE() << failure.reason;
+    return OwnLayoutResult::kReadFault;
+  }
+  const OwnLayoutResult result = ReadOwnLayout(chunks, data, failure, piece);
+  if (result == OwnLayoutResult::kReadFault) ADD_FAILURE() << failure.reason;
+  return result;
+}
+
 void ExpectLayoutPointsAtRows(const TableData& data, std::string_view bytes) {
   const FileLayout& layout = data.layout;
   ASSERT_TRUE(layout.known);
@@ -170,15 +188,14 @@
   EXPECT_EQ(WriteTableFile(loaded.data), bytes);
 
   // Tiny pieces cut every row, escape and log number somewhere.
-  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
-    FileChunks chunks;
-    ReadFailure failure;
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
     TableData data;
-    ASSERT_TRUE(chunks.Open(file, failure));
-    ASSERT_EQ(ReadOwnLayout(chunks, data, failure, piece), OwnLayoutResult::kRead);
-    EXPECT_TRUE(SameContent(data, parsed.data)) << piece;
+    ASSERT_EQ(ReadInPieces(file, piece, data), OwnLayoutResult::kRead);
+    EXPECT_TRUE(SameContent(data, parsed.data));
     EXPECT_EQ(data.layout.row_begins, loaded.data.layout.row_begins);
     EXPECT_EQ(data.layout.log_end, loaded.data.layout.log_end);
+    EXPECT_EQ(data.layout.rows_end, loaded.data.layout.rows_end);
   }
 
   // The store opens it with every record, state and cleared value the parser gives.
@@ -209,6 +226,14 @@
   EXPECT_TRUE(loaded.data.layout.known);
   EXPECT_TRUE(SameContent(loaded.data, parsed.data));
   EXPECT_EQ(WriteTableFile(loaded.data), bytes);
+  // A long number cut by a piece's border keeps its value too.
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    TableData data;
+    ASSERT_EQ(ReadInPieces(file, piece, data), OwnLayoutResult::kRead);
+    EXPECT_TRUE(SameContent(data, parsed.data));
+    EXPECT_EQ(WriteTableFile(data), bytes);
+  }
 }
 
 TEST(OwnLayout, NearlyTheWritersBytesLoadAsTheParserAloneLoadsThem) {
@@ -224,6 +249,20 @@
     if (at != std::string::npos) bytes.replace(at, from.size(), to);
     return bytes;
   };
+  // The unaltered file is accepted, whole and in pieces, so a refusal below comes from the
+  // mutation alone.
+  const Outcome unaltered = ParserOutcome(canonical);
+  ASSERT_TRUE(unaltered.read) << unaltered.message;
+  TableData whole;
+  ASSERT_EQ(ReadOwnLayout(canonical, whole), OwnLayoutResult::kRead);
+  EXPECT_TRUE(whole.layout.known);
+  EXPECT_TRUE(SameContent(whole, unaltered.data));
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    TableData cut;
+    ASSERT_EQ(ReadInPieces(file, piece, cut), OwnLayoutResult::kRead);
+    EXPECT_TRUE(SameContent(cut, unaltered.data));
+  }
   const std::string declaration = "<?xml version=\"1.0\" standalone=\"yes\"?>";
   // Each mutation changes a small part of the writer's exact bytes. Some of them stay readable by
   // the parser and some do not.
@@ -256,6 +295,11 @@
     // The own-layout reader must decline every variant, leaving it to the parser.
     EXPECT_EQ(ReadOwnLayout(bytes, data), OwnLayoutResult::kDeclined);
     WriteBytes(file, bytes);
+    // The difference is noticed wherever the pieces' borders fall.
+    for (const size_t piece : kPieceSizes) {
+      TableData cut;
+      EXPECT_EQ(ReadInPieces(file, piece, cut), OwnLayoutResult::kDeclined) << piece;
+    }
     const Outcome parsed = ParserOutcome(bytes);
     const Outcome loaded = FileOutcome(file);
     // Whichever reader LoadTableFile used, its success and message must match the parser's, and
